In the hundredths variant of the part-lap form, a part below ten hundredths can show as a single digit. After 13 laps a "5" reads like 13.5, but it is stored as 13.05, so the race director can misjudge the very value he is there to correct. The field should show such a part with its leading zero, both when the form opens and after a lane's field has been left. The distances stored, the other two variants and the result of PartLapStartText must stay as they are.

The hundredths variant takes the typed text as a count of hundredths. The comment above Store says it plainly: 13 laps and "5" give 13.05. The form, however, puts that same "5" on the screen unchanged, because DrawField only cuts text[i] to the field width and Edit hands text[i] to ui::InputField as it is. Behind a lap count of 13, a lone 5 looks like half a lap, which is ten times the stored part.

The single digit gets into the form in two ways. PartLapStartText rounds the fraction to hundredths and has a special case only for zero, which becomes "00". With LapCount 13 and LaneDistance 13.05, the part is 5 and the text is "5". The other way is typing: the loop stores r.text in form.text[i] exactly as it came back, so 5 followed by Enter leaves "5" there too.

One option is to change what the digit means, so that "5" counts as 50 hundredths. That would change stored distances and contradict the comment on Store, so I rule it out. Padding inside PartLapStartText is also tempting, since "00" is already produced there. But that function is public, its exact results are checked by a test, and the change would do nothing for a digit the race director types himself. The ambiguity is one of display, so I want to solve it where the text is displayed.

I therefore put the rule into one small helper, FieldText, and let both DrawField and Edit go through it. Those two already share Shape and Label so that drawn and edited fields line up, and a shared text rule fits that arrangement. If only one of them padded, a lane would change its look as soon as its field was opened. form.text keeps whatever InputField returned, and Store still works from that.

With the example of 13 laps and 13.05, the field shows "5" today and will show "05". If the race director types 45, the text has two digits and shows as "45" before and after. A part of zero is already "00" and passes through untouched. If he opens the form at "05" and presses Esc at once, InputField probably returns "05" where it returned "5" before. Both stand for five hundredths, so the distance is again 13.05. This relies on ui::ParseInteger reading decimal digits, so that "08" and "09" are not taken as octal; that is almost certainly so, but worth checking.

The rule has to be narrow. A lane whose distance lies below its lap count gives a negative part such as "-3", and putting a zero in front of it would produce nonsense. So FieldText pads only when the trimmed text is exactly one character and that character is a digit. Longer texts, a blank field and a lone sign are returned unchanged. Trimming covers the case where the field's padding comes back with the text. The lap and distance variants return at the first line, so the qualifying, which uses kPartLapDistance, sees no difference.

Changing DrawField and Edit is not quite enough for the form with all lanes. When the race director types 5 and presses Enter, the loop moves to the next lane, and nothing there draws the lane he has just left. Its field would probably keep the bare digit until he came back to it. So the loop calls DrawField for the lane before it steps on. The single-lane form does not need this, because it goes straight back into Edit, which passes the padded text itself. The redraw uses the current colours, so it assumes that InputField gives them back when it returns, which it probably does.

A test should open the single-lane hundredths form with 13 laps and 13.05, let the keys run out, and look for "05" in the field. Another should type 5 and Enter in the all-lanes form and check that the lane just left shows "05". A third should finish with Esc and confirm that LaneDistance is still 13.05. PartLapStartText should keep returning "5" for that distance, and a "-3" should stay "-3".

@@ -4,7 +4,9 @@
  * window and colours and pushes the screen. It then draws the box and every field from
  * PartLapStartText, and edits one lane at a time through InputField until Esc. Only after Esc does
  * Store turn the texts into LaneDistance; then the screen, window and colours are restored.
- * DrawField and Edit share Shape and Label, so the drawn fields line up with the edited one.
+ * DrawField and Edit share Shape, Label and FieldText, so the drawn fields line up with the edited
+ * one and read the same. A lane is drawn again when its field is left for another, so that a
+ * hundredths part typed as one digit gets its leading zero.
  */
 #include "series/part-lap-entry.h"
 #include "ui/text-ids.h"
@@ -73,6 +75,18 @@
     if (HasDriver(lane)) return lane;
   }
   return 0;
+}
+
+// The text as its field shows it. One digit in the hundredths field counts hundredths, not tenths,
+// so it gets a zero in front: "5" after 13 laps reads as 13.05 and not as 13.5. Any other text, a
+// negative part such as "-3" included, is shown as it is. The zero does not change the number that
+// Store reads from the text.
+std::string FieldText(int variant, const std::string& text) {
+  if (variant != kPartLapHundredths) return text;
+  const std::string part = ui::Trimmed(text);
+  const bool one_digit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+  if (!one_digit) return text;
+  return "0" + part;
 }
 
 // Laps replace the distance with a whole number. Hundredths add to LapCount: 13 laps and "5" give
@@ -125,7 +139,7 @@
 void Form::DrawField(int i) const {
   const std::string label = Label(variant, i);
   // Cut to the field width, as InputField would show it.
-  std::string shown = text[i].substr(0, Shape(variant).width);
+  const std::string shown = FieldText(variant, text[i]).substr(0, Shape(variant).width);
   ui::WriteAt(2, Row(i), label);
   ui::WriteAt(3 + static_cast<int>(label.size()), Row(i),
               ui::PadRight(shown, Shape(variant).width));
@@ -134,7 +148,7 @@
 ui::InputResult Form::Edit(int i) {
   const FieldShape shape = Shape(variant);
   return ui::InputField(2, Row(i), shape.width, shape.type, true, true, true, Label(variant, i),
-                        text[i], "");
+                        FieldText(variant, text[i]), "");
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
   if (variant == kPartLapLaps) return std::to_string(Lanes.LapCount[lane]);
   if (variant == kPartLapHundredths) {
     // The fraction beyond the lap count is rounded to hundredths: a distance of 13.456 on 13 laps
-    // gives 45.6, which rounds to 46. A zero part shows as "00".
+    // gives 45.6, which rounds to 46. A zero part shows as "00". A part of one digit is returned
+    // as that digit; the form puts the zero in front when it shows the field (FieldText).
     const long part = std::lround((Lanes.LaneDistance[lane] - Lanes.LapCount[lane]) * 100.0);
     return part == 0 ? "00" : std::to_string(part);
   }
@@ -173,6 +188,9 @@
     if (r.exit_key == ui::kMkEsc) break;
     // A single-lane form has nowhere to move, so any key but Esc edits the same field again.
     if (lane > 0) continue;
+    // The next Edit draws only its own lane, so the one being left is drawn here, with the text
+    // as FieldText shows it.
+    form.DrawField(i);
     if (r.exit_key == ui::kMkEnter || r.exit_key == ui::kMkPgDn) i = StepLane(i, +1, lanes);
     if (r.exit_key == ui::kMkPgUp) i = StepLane(i, -1, lanes);
   }
